The grey blocks tests follow a held left key through its repeat, but they never see the right key move a piece. They also drop a piece only onto an empty floor and turn only the bar. Nothing checks that a pause survives the game, so that the next game opens paused, or that the keys other than 6 leave the restart alone. A fault in any of these would go unnoticed. Please cover these cases for the grey build, with the game itself unchanged and the existing checks kept.

The held-key passage presses key 0, expects the bar at "8,0 1x4" and a repeat period of 200, and then hands the game two repeat events and expects "6,0 1x4". After the release it expects the repeat event to be refused. That is a full description of a held key, but it is written for key 0. Key 1 has its own held flag in CBlocksGame, so it can break on its own while this passage still passes.

The drop has a similar gap. At the end of the same test a bar lies on row 19, the bottom row, in columns 6 to 9, and the landing gives one point. A drop that went straight to the floor and ignored filled cells on the way would satisfy those lines. The case that matters in play is a piece coming to rest on a stack, and that needs a filled cell under the piece.

Two other promises come from the class declaration. CBlocksGame says that the pause flag outlives the game and that the next game opens paused too, and CBlockPiece says that a turn is a quarter turn. The first needs two games in one test, while the fixture builds its game inside SetUp. The second should hold for every type of piece, so one shape is too little evidence.

The fixture is therefore the first thing to settle. Building the game, seeding it and spending the first event belong together, because a game whose first event is still pending swallows whatever the test sends next. I move that sequence into an Open method that SetUp calls after SetPaused(false). The existing tests get the same steps in the same order, and a test that needs a second game can call Open again.

Copying the construction into the pause test would be the obvious alternative. I prefer not to, since the copy would have to repeat the swallowed first event as well, and forgetting it gives a confusing failure in which the first key appears dead. With Open, the row check on that first event also runs for the second game.

The repeat event is the second piece of shared work. Today the test builds a CTimerEvent locally and passes it to HandleEvent three times. The right-key case needs the same, so a Repeat method builds the event and returns what HandleEvent answers. I keep the direct HandleEvent call instead of going through SendTimerTo, so the refusal after a release is still checked on the handler's own answer. With key 0 the values stay as they are: two repeats take the bar from column 8 to column 6.

For the right key I start an upright bar at column 7. Pressing key 1 must give "8,0 1x4" and a period of 200, the first repeat must give "9,0 1x4", and a second repeat must leave it there, because column 9 is the last one. The release must then stop the repeat and set the period to 0. If key 1 moved once but never repeated, the present held-key lines would still pass, while the new case would stop at column 8 and fail on its second position.

The left wall gets the mirrored check: from column 1, the press takes the bar to column 0 and the repeat changes nothing. I also want the filled-cell rule at its exact boundary. A bar at row 0 covers rows 0 to 3, so a filled cell at column 5, row 4 must not hold it back, while one at column 6, row 3 must. A filled cell at column 4, row 3 then blocks the way back to the left.

For the drop I fill the cell at column 3, row 10 and drop an upright bar in that column. It has to stop at "3,6 1x4", covering rows 6 to 9. Before the next fall step the board still holds one filled cell, since the piece has not landed. After it there are five, and the score is 1.

A second bar, turned flat at column 2, then covers columns 2 to 5 and meets the stack with only one of its cells. It must stop at "2,5 4x1", one row above the stack's top at row 6, although the other three columns are free to the floor. After it lands the board holds nine cells and the score is 2. Counting the whole board matters here, because checking the expected cells alone would miss a stray cell written elsewhere.

For turning I go through types 0 to 6 at column 4, row 2, where a piece up to four cells wide and high has room. Each press of key 3 must swap width and height, and after four presses the shape must equal the one at the start. I compare the shape as text, one row after another, so a failure prints both pictures. A cell lost in an intermediate turn cannot come back, so the final comparison covers that as well. I do not pin the direction of the turn; these checks hold for either one.

The pause case presses key 4, deletes the game, sets the pointer to null and opens another. The flag must still be set, and keys 0 to 3 and a fall step must leave the new piece where it opened. Key 4 must clear the flag, and the next fall step must move the piece. Setting the pointer to null also keeps TearDown safe if opening the second game fails. TearDown probably clears the flag too, so the pause should not leak into later tests.

The restart test currently shows only that the request is absent before key 6 and present after it. I add a pass over keys 0 to 5 and check after each that no restart has been requested. Key 4 appears twice in that pass so that the game runs again before key 5 and key 6. Otherwise the old check would quietly become one about a paused game, which is a different question.

I leave out points for a single full row and the way rows above a cleared one move, because I would have to guess those values. What I do assert follows from the declared behaviour of the pieces and the game or from values the tests already use. One thing still has to be confirmed by running the suite: that types 1 to 5 turn as cleanly as the declaration promises.

@@ -24,6 +24,10 @@
     run.StoreSettings(SettingsBlock(10, 4));
     run.Start();
     CBlocksGame::SetPaused(false);
+    Open();
+  }
+  // Opens a game on the running System and spends its first event.
+  void Open() {
     game = new CBlocksGame(run.System().GetRoot());
     game->Random().Seed(7);
     // The first event is only swallowed: the piece does not fall.
@@ -36,6 +40,11 @@
     CBlocksGame::SetPaused(false);
   }
   void Fall() { SendTimerTo(game, CBlocksGame::kFallTimer); }
+  // One step of a held key's repeat; the game's own answer.
+  bool Repeat() {
+    CTimerEvent repeat(CBlocksGame::kRepeatTimer);
+    return game->HandleEvent(&repeat);
+  }
   void Key(uint8_t code, bool pressed = true) { SendKeyTo(game, code, pressed); }
   // Where the piece is and how it stands.
   std::string Piece() const {
@@ -43,6 +52,25 @@
     if (!p) return "none";
     return std::to_string(p->GetColumn()) + "," + std::to_string(p->GetRow()) + " " + std::to_string(p->GetWidth()) +
            "x" + std::to_string(p->GetHeight());
+  }
+  // The piece's cells, row by row: '#' filled, '.' free, '/' the end of a row.
+  std::string Shape() const {
+    const CBlockPiece* p = game->GetPiece();
+    if (!p) return "none";
+    std::string shape;
+    for (int r = 0; r < p->GetHeight(); ++r) {
+      for (int c = 0; c < p->GetWidth(); ++c) shape += p->Filled(c, r) ? '#' : '.';
+      shape += '/';
+    }
+    return shape;
+  }
+  // How many cells of the board are filled (the falling piece is not in it).
+  int FilledCells() const {
+    int filled = 0;
+    for (int c = 0; c < CBlocksGame::kColumns; ++c) {
+      for (int r = 0; r < CBlocksGame::kRows; ++r) filled += game->IsFilled(c, r) ? 1 : 0;
+    }
+    return filled;
   }
   FirmwareRun run;
   CBlocksGame* game = nullptr;
@@ -60,12 +88,11 @@
   Key(0);
   EXPECT_EQ(Piece(), "8,0 1x4");
   EXPECT_EQ(game->GetRepeatTimer()->GetPeriod(), 200u);
-  CTimerEvent repeat(CBlocksGame::kRepeatTimer);
-  game->HandleEvent(&repeat);
-  game->HandleEvent(&repeat);
+  Repeat();
+  Repeat();
   EXPECT_EQ(Piece(), "6,0 1x4");
   Key(0, false);
-  EXPECT_FALSE(game->HandleEvent(&repeat));
+  EXPECT_FALSE(Repeat());
   EXPECT_EQ(game->GetRepeatTimer()->GetPeriod(), 0u);
   // A neighbour where the turned bar would lie refuses the turn.
   game->SetCell(8, 0, 1);
@@ -80,6 +107,76 @@
   Fall();
   for (int c = 6; c < 10; ++c) EXPECT_TRUE(game->IsFilled(c, 19)) << c;
   EXPECT_EQ(game->GetScore(), 1u);
+}
+
+TEST_F(GreyBlocks, HeldRightRepeatsAsLeftDoesAndWallsAndFilledCellsStopBoth) {
+  game->SetPiece(new CBlockPiece(game, 6, 7, 0));
+  Key(1);
+  EXPECT_EQ(Piece(), "8,0 1x4");
+  EXPECT_EQ(game->GetRepeatTimer()->GetPeriod(), 200u);
+  Repeat();
+  EXPECT_EQ(Piece(), "9,0 1x4");
+  Repeat();
+  EXPECT_EQ(Piece(), "9,0 1x4");
+  Key(1, false);
+  EXPECT_FALSE(Repeat());
+  EXPECT_EQ(game->GetRepeatTimer()->GetPeriod(), 0u);
+  // The left wall.
+  game->SetPiece(new CBlockPiece(game, 6, 1, 0));
+  Key(0);
+  Repeat();
+  EXPECT_EQ(Piece(), "0,0 1x4");
+  Key(0, false);
+  // The bar covers rows 0 to 3: a filled cell in row 4 lets it pass, one in row 3 does not.
+  game->SetPiece(new CBlockPiece(game, 6, 4, 0));
+  game->SetCell(5, 4, 1);
+  Key(1);
+  Key(1, false);
+  EXPECT_EQ(Piece(), "5,0 1x4");
+  game->SetCell(6, 3, 1);
+  Key(1);
+  Key(1, false);
+  EXPECT_EQ(Piece(), "5,0 1x4");
+  game->SetCell(4, 3, 1);
+  Key(0);
+  Key(0, false);
+  EXPECT_EQ(Piece(), "5,0 1x4");
+}
+
+TEST_F(GreyBlocks, TheDropRestsOnAStackEvenWithOneCellOfThePiece) {
+  game->SetCell(3, 10, 1);
+  game->SetPiece(new CBlockPiece(game, 6, 3, 0));
+  Key(2);
+  EXPECT_EQ(Piece(), "3,6 1x4");
+  EXPECT_EQ(FilledCells(), 1);  // not landed yet
+  Fall();
+  for (int r = 6; r <= 10; ++r) EXPECT_TRUE(game->IsFilled(3, r)) << r;
+  EXPECT_EQ(FilledCells(), 5);
+  EXPECT_EQ(game->GetScore(), 1u);
+  // A flat bar over columns 2 to 5 meets the stack in column 3 only.
+  game->SetPiece(new CBlockPiece(game, 6, 2, 0));
+  Key(3);
+  Key(2);
+  EXPECT_EQ(Piece(), "2,5 4x1");
+  Fall();
+  for (int c = 2; c <= 5; ++c) EXPECT_TRUE(game->IsFilled(c, 5)) << c;
+  EXPECT_EQ(FilledCells(), 9);
+  EXPECT_EQ(game->GetScore(), 2u);
+}
+
+TEST_F(GreyBlocks, ATurnSwapsThePiecesSidesAndFourTurnsBringItBack) {
+  for (int type = 0; type <= 6; ++type) {
+    game->SetPiece(new CBlockPiece(game, type, 4, 2));
+    const std::string shape = Shape();
+    for (int turn = 1; turn <= 4; ++turn) {
+      const int width = game->GetPiece()->GetWidth();
+      const int height = game->GetPiece()->GetHeight();
+      Key(3);
+      EXPECT_EQ(game->GetPiece()->GetWidth(), height) << "type " << type << ", turn " << turn;
+      EXPECT_EQ(game->GetPiece()->GetHeight(), width) << "type " << type << ", turn " << turn;
+    }
+    EXPECT_EQ(Shape(), shape) << "type " << type;
+  }
 }
 
 TEST_F(GreyBlocks, TwoRowsAdd21AndTheScoreWrapsToEightZerosDrawnInTheBox) {
@@ -117,6 +214,26 @@
   EXPECT_TRUE(WritePng(*lcd, folder + "/grey_blocks_game.png", 2));
 }
 
+TEST_F(GreyBlocks, ThePauseOutlivesTheGameAndTheNextOneWaitsForKeyFour) {
+  Key(4);
+  ASSERT_TRUE(CBlocksGame::IsPaused());
+  delete game;
+  game = nullptr;
+  Open();
+  EXPECT_TRUE(CBlocksGame::IsPaused());
+  const std::string opened = Piece();
+  for (uint8_t k : {0, 1, 2, 3}) {
+    Key(k);
+    Key(k, false);
+  }
+  Fall();
+  EXPECT_EQ(Piece(), opened);
+  Key(4);
+  EXPECT_FALSE(CBlocksGame::IsPaused());
+  Fall();
+  EXPECT_NE(Piece(), opened);
+}
+
 TEST_F(GreyBlocks, PausedOrOverTheKeysAndTheFallRestUntilKeyFive) {
   game->SetPiece(new CBlockPiece(game, 0, 4, 2));
   Key(4);
@@ -155,6 +272,12 @@
 
 TEST_F(GreyBlocks, KeySixAsksTheSystemForARestart) {
   ASSERT_FALSE(run.System().IsRevertRequested());
+  // No other key does; key 4 twice, so that the game runs again.
+  for (uint8_t k : {0, 1, 2, 3, 4, 4, 5}) {
+    Key(k);
+    Key(k, false);
+    EXPECT_FALSE(run.System().IsRevertRequested()) << "key " << int{k};
+  }
   Key(6);
   EXPECT_TRUE(run.System().IsRevertRequested());
 }
